The race soak exists to show growth, but only to someone who reads its output: the exit status of a completed run is 0 however much the live heap has grown. A script therefore cannot use it as a check. Please add an option, `--max-growth N`, that allows N kB of live heap growth over the run. Warm-up and the normal swing of the race must not count as growth. When the limit is exceeded, the run should end with status 3 and print enough to show when the heap rose. Without the option, results and output stay as they are.

The header comment says that the soak prints what the run holds "so that growth shows". That leaves the judgement to a person. At the end of `Run`, the summary prints the heap at the start and the heap at that moment, and then `Run` returns 0 unconditionally. If the summary reads 9000 -> 9050 kB or 9000 -> 90000 kB, the status is the same. A nightly job could only notice the second case by parsing text.

So the need is a verdict that a program can read, with a limit chosen by the caller. I make it an option with a value, because `ParseArgs` already handles `--minutes`, `--every` and `--seed` in that form. A fixed built-in limit would be a guess, and it would also change the status of runs that succeed today. `Options` therefore gets `maxGrowthKb`, where 0 means that no limit was given. That value cannot collide with user input, since every numeric option is accepted only when `number` holds, so `--max-growth 0` is refused as a bad option, probably just like a zero for the others.

The obvious check would be to compare the two heap figures that the summary already prints. I reject it for two reasons. The start figure is probably taken before everything the race loads on first use is in memory, so ordinary warm-up would look like a leak. The end figure is a single sample, and the live heap presumably moves with the obstacle cars and road pieces that exist at that moment. A limit loose enough to absorb both effects would also hide a slow leak.

A steadier measure is the lowest heap seen in each interval. Temporary objects raise the heap and then release it, so they hardly affect the lowest point of several minutes of play. Memory that is never freed raises that lowest point from one interval to the next. `Run` already tracks `liveMin` and `liveMax` frame by frame, so sampling every frame fits the way the loop works, and `HeapKb` only reads a counter, which is cheap enough for that.

I use the `--every` interval as the unit, because the user already picks it and the printed lines follow it. The first interval is treated as warm-up and ignored. The second is the baseline, and the last whole interval is compared with it. This needs at least three whole intervals, so `ParseArgs` refuses a limit when `minutes / every` is below 3. Refusing up front is better than playing the whole race and then having nothing to compare.

Take `--minutes 60 --every 5 --max-growth 64` as an example. Today `--max-growth` falls through to the final branch of `ParseArgs`, which prints the bad option message and returns false. With the new option there are 12 intervals. If the lowest heap is 9000 kB in minutes 5-10 and 9050 kB in minutes 55-60, the growth is 50 kB and the status is 0. If the last figure is 9100 kB, the growth is 100 kB and the status is 3. Growth of exactly 64 kB passes, because the limit is what the run may use. A heap that shrinks gives a negative growth and passes as well.

The interval boundaries need some care. Frames are counted from 1, and `framesPerMinute` is 3600, so an interval of 5 minutes holds 18000 frames. Dividing `f - 1` puts frame 18000 in the first interval and frame 18001 in the second. I derive the interval from the frame number and not from the moment a line is printed. The taps that restart the race probably advance `f` by more than one, so a boundary frame may be stepped over, and the division still gives the right interval when that happens.

The run length need not be a multiple of `--every`. With 17 minutes and lines every 5 there are 3 whole intervals and 2 minutes left over. I leave those 2 minutes out, because a short stretch has less chance to reach its low point and could look like growth. The same bound covers a frame number that ends slightly past the total. The cost is that a leak confined to the tail is not judged, and the comment in the code says which frames are left out.

The measuring should not disturb the measurement. The vector of lowest values lives on the same counted heap, so I reserve its full size before the first frame and it does not reallocate while the race runs. Without a limit the interval count is 0, the vector reserves nothing and every update returns at once. The heap figures and the rest of the output are therefore unaffected when the option is absent.

When a limit is given, one verdict line states both lowest values with their minutes, the growth and the limit. If the limit is exceeded, the lowest heap of each interval follows. A steady climb and a single step point to different causes, and the comparison of two values alone cannot tell them apart. This goes to stdout with the rest of the report, after the existing summary.

For the status I choose 3, so that a script can tell excessive growth from a run that could not start. The header comment now lists the statuses and the new option. It also warns that with `--records` the kept records count as heap, because they are real allocations and can exceed a small limit until they reach their caps. I do not forbid the combination, since someone may want to measure exactly that.

A test should pin down the refusal of a limit with 10 minutes and lines every 5, and its acceptance with 15 minutes. It should check that a run with a very large limit ends with 0 and prints the verdict line. On the lowest values themselves it should cover growth equal to the limit, growth one kB above it, and a high first interval that must not matter. A run without the option should print the summary as its last line and return 0.

@@ -1,8 +1,14 @@
 // The race soak: plays the bottle car's race (scene 6) for a long time at headless speed and
 // prints, at intervals, what the run holds, so that growth shows. Seeded and deterministic.
 //
-//   build/release/tl_race_soak [--minutes N] [--every N] [--seed N] [--records]
+//   build/release/tl_race_soak [--minutes N] [--every N] [--seed N] [--records] [--max-growth N]
 //   build/release/tl_race_soak --minutes 60 --every 5     # the one-hour soak
+//   build/release/tl_race_soak --max-growth 64            # the same, as a check
+//
+// With --max-growth the run fails when the live heap grows by more than N kB: the lowest heap of
+// the last whole interval (--every minutes) against that of the second one; the first is warm-up.
+// With --records the kept records count as heap too. Exit status: 0 played (and within the limit),
+// 1 scene 6 lacks what the race needs, 2 bad options, 3 the heap grew beyond the limit.
 //
 // The scene is opened from the menu and the race started the way step button 10 starts it
 // (CarRace and SpawnPipe); the car steers left or right at random (mostly away from a new
@@ -55,6 +61,9 @@
   long every = 5;  // minutes between lines
   uint32_t seed = 1;
   bool records = false;
+  long maxGrowthKb = 0;  // how far the lowest heap may rise; 0: no limit
+  // A limit needs this many whole intervals: the warm-up, the one compared with, the one compared.
+  static constexpr long kMinIntervals = 3;
 };
 
 bool ParseArgs(int argc, char** argv, Options& o) {
@@ -74,11 +83,20 @@
       o.every = v;
     } else if (a == "--seed" && number) {
       o.seed = static_cast<uint32_t>(v);
+    } else if (a == "--max-growth" && number) {
+      o.maxGrowthKb = v;
     } else {
-      std::fprintf(stderr, "race soak: bad option '%s' (--minutes N, --every N, --seed N, --records)\n", a.c_str());
+      std::fprintf(stderr,
+                   "race soak: bad option '%s' (--minutes N, --every N, --seed N, --records, --max-growth N)\n",
+                   a.c_str());
       return false;
     }
     ++i;
+  }
+  if (o.maxGrowthKb > 0 && o.minutes / o.every < Options::kMinIntervals) {
+    std::fprintf(stderr, "race soak: --max-growth needs --minutes to be at least %ld times --every\n",
+                 Options::kMinIntervals);
+    return false;
   }
   return true;
 }
@@ -125,6 +143,51 @@
   std::vector<GameObject*> templates_;  // what is copied; scene objects that ride on the road too
   std::set<uint64_t> live_;
   std::vector<ObjectRef> refs_;
+};
+
+// The lowest live heap of each whole interval, kept when there is a limit on growth. The heap swings
+// as copies come and go; what is never freed raises its lowest point from interval to interval.
+class HeapFloors {
+ public:
+  HeapFloors(const Options& opt, long framesPerMinute)
+      : every_(opt.every),
+        framesPerInterval_(opt.every * framesPerMinute),
+        intervals_(opt.maxGrowthKb > 0 ? opt.minutes / opt.every : 0),
+        maxGrowthKb_(opt.maxGrowthKb) {
+    floors_.reserve(static_cast<size_t>(intervals_));  // now, so that it does not count as growth
+  }
+  // After frame `f` (counted from 1); frames past the last whole interval are left out.
+  void Update(long f) {
+    const long interval = (f - 1) / framesPerInterval_;
+    if (interval >= intervals_) return;
+    const long kb = HeapKb();
+    if (interval == static_cast<long>(floors_.size())) {
+      floors_.push_back(kb);
+    } else {
+      floors_.back() = std::min(floors_.back(), kb);
+    }
+  }
+  // At the end of the run: prints the verdict, and every interval when the limit is exceeded.
+  // True without a limit.
+  bool WithinLimit() const {
+    if (maxGrowthKb_ == 0) return true;
+    const long growth = floors_.back() - floors_[1];
+    const bool within = growth <= maxGrowthKb_;
+    std::printf("lowest heap %ld kB in minutes %ld-%ld, %ld kB in minutes %ld-%ld: growth %ld kB, limit %ld kB: %s\n",
+                floors_[1], every_, 2 * every_, floors_.back(), (intervals_ - 1) * every_, intervals_ * every_, growth,
+                maxGrowthKb_, within ? "ok" : "exceeded");
+    if (within) return true;
+    long from = 0;
+    for (long kb : floors_) {
+      std::printf("  minutes %ld-%ld: lowest heap %ld kB\n", from, from + every_, kb);
+      from += every_;
+    }
+    return false;
+  }
+
+ private:
+  long every_, framesPerInterval_, intervals_, maxGrowthKb_;
+  std::vector<long> floors_;  // kB, by interval
 };
 
 void StartRace(Experment4& race) {
@@ -163,6 +226,7 @@
   size_t liveMin = SIZE_MAX, liveMax = 0;
   const long framesPerMinute = 60 * 60;
   const long totalFrames = opt.minutes * framesPerMinute;
+  HeapFloors floors(opt, framesPerMinute);
   long steerUntil = 0;
   bool wasCrashed = false, wasWon = false;
   const long startKb = ResidentKb(), startHeap = HeapKb();
@@ -207,6 +271,7 @@
     wasCrashed = crashed;
     wasWon = won;
     copies.Update(e);
+    floors.Update(f);
     const size_t live = e.AllObjects().size();
     liveMin = std::min(liveMin, live);
     liveMax = std::max(liveMax, live);
@@ -225,7 +290,7 @@
   std::printf(
       "played %ld min: %ld crashes, %ld wins, %ld copies made, %ld removed; heap %ld -> %ld kB, rss %ld -> %ld kB\n",
       opt.minutes, crashes, wins, copies.made, copies.removed, startHeap, HeapKb(), startKb, ResidentKb());
-  return 0;
+  return floors.WithinLimit() ? 0 : 3;
 }
 
 }  // namespace
